The summary of a calibration can look clean when one of the coordinates was mistyped. With three points the affine fit is exact, so no residual gives the mistake away, and the user sees only a plausible pixel size and rotation. The summary of an affine fit should say when the result is implausible: when the picture comes out mirrored, when pixels are clearly longer one way than the other, or when their sides are clearly not at right angles. It should ask the user to check the points. Such fits stay accepted, and other summaries keep their text.

DescribeFit shows the worst residual only when there are more than 3 residuals, because with 2 or 3 points the fit is exact and every residual is zero. That is correct as far as it goes, but it leaves the three-point case without any sign of a typing mistake. An affine transform has six terms and three points supply six numbers, so a wrong coordinate is absorbed completely into the transform.

The mistake does not vanish, though. It moves into the shape that the transform gives a pixel. One column step moves the map position by (c[1], c[4]) and one row step by (c[2], c[5]). For a scan or a screenshot of a map in a projected CRS, these two vectors should have about the same length, meet at about a right angle and have the usual handedness. The summary condenses them into one pixel size and one rotation, which hides all three properties.

Take pixels (0, 0), (100, 0) and (0, 100), meant to be at (500000, 6000000), (500200, 6000000) and (500000, 5999800). The correct fit has c[1] = 2 and c[5] = -2, and the summary gives 2.000 m per pixel. If the third northing is typed as 5999300, c[5] becomes -7. The pixel size is the square root of the pixel's area, so the summary gives 3.742 m per pixel with a rotation of 0.00 degrees, and nothing in it looks wrong. With the new lines the same summary continues with "; check the points: pixels 2.000 m wide and 7.000 m high".

The second typical mistake is typing northing and easting in each other's place for all the points. The same correct points then give c[2] = -2 and c[4] = 2, with c[1] and c[5] zero. The pixels are still square, so only the handedness tells. Rows grow downwards while y grows north, which means that an ordinary picture has a negative determinant. Here the determinant is 4, and the summary gains "; check the points: mirrored". This mistake would stay hidden with four or more points as well, because swapped coordinates still fit an affine transform without error. That is why I look at the shape for every affine fit and not just for three points.

I considered refusing such fits in FitCalibration, but that would be too strict. A picture can really have unequal pixel sides, for example a map drawn in geographic degrees or a screenshot stretched in one direction, and an affine fit is the right tool for it. A remark leaves the decision to the user. Storing the findings in CalibrationFit would mean changing the struct, and there is no need for it, since the transform already holds everything. The dialog puts the text from DescribeFit in its label, so the remark reaches the user with no further work there.

The limits have to be wide enough that ordinary imprecision in clicking does not trigger them. I choose a ratio of 1.1 between the longer and the shorter side, and 5 degrees off the right angle. They are a judgement about what deserves a second look, not a derived tolerance, so they belong with the other named constants. A small typing mistake spread over a large picture stays under them, and I accept that in exchange for a remark that means something when it appears.

The checks should avoid dividing. I compare the longer side with 1.1 times the shorter one, and I take the angle from atan2 of the absolute determinant and the dot product of the two side vectors. The absolute value keeps the angle between 0 and 180 degrees whether or not the picture is mirrored, so a mirrored picture with square pixels gets only the mirrored remark. Several findings can hold at once, and they are joined with commas. If the third point above is typed as (500100, 5999800), the row step is (1, -2), and the remark reads "pixels 2.000 m wide and 2.236 m high, sides at 63.4 degrees".

A similarity needs no check. It is built from one scale and one rotation, so its pixels are square and it never mirrors. Testing fit.kind before looking at the shape states this directly and keeps the two-point summary as it is.

The remark goes after the worst residual, so the existing text remains the beginning of the summary. It has no full stop of its own, because the dialog appends one. The angle needs the same radian conversion that AddResiduals applies to the rotation, so I give that conversion a small helper with the same order of operations, which leaves rotationDegrees unchanged.

A test should pin down the exact summaries for the mistyped northing, the swapped coordinates and the skewed third point. It should also check that the correct three points and a rotated two-point fit produce no remark. A four-point case with both a worst residual and a remark would fix their order. Existing expectations for affine summaries still have to be checked for pixel shapes beyond the limits, since those texts now grow.

@@ -4,7 +4,8 @@
  * give a least-squares affine fit, after SpreadOf confirms they are not collinear in the picture
  * and supplies the centred sums Affine reuses. Invert then checks that the result is usable, and
  * AddResiduals fills in the per-point errors, pixel size and rotation. DescribeFit turns the
- * result into the user's summary.
+ * result into the user's summary; for an affine fit ShapeRemarks adds what is implausible about the
+ * shape of the pixels, which is often the only trace of a mistyped coordinate.
  */
 #include "maps/calibration.hpp"
 
@@ -27,6 +28,14 @@
 constexpr double kOffLine = 0.5;          // pixels
 // No map coordinate or picture position is this large; the fit squares them, which overflows far above.
 constexpr double kLargest = 1e12;  // as the messages say
+// Most pictures of a map have nearly square pixels. Beyond these limits the summary asks for a check of
+// the points; they are wide enough to pass over imprecise clicks.
+constexpr double kUnequalSides = 1.1;  // the longer pixel side over the shorter one
+constexpr double kSkewed = 5;          // degrees off the right angle between the pixel sides
+
+double Degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
 
 std::string PointName(std::size_t index) {
     return "point " + std::to_string(index + 1);
@@ -161,6 +170,35 @@
     return fit;
 }
 
+// What is implausible about the shape the transform gives a pixel, separated by commas, or an empty
+// text. Example: c = {0, 2, 0, 0, 0, -7} gives "pixels 2.000 m wide and 7.000 m high".
+std::string ShapeRemarks(const GeoTransform& transform) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += (remarks.empty() ? "" : ", ") + remark;
+    };
+    // Rows grow down and y grows north, so a picture that is not mirrored has a negative determinant.
+    // Typing x and y in each other's place for all points makes it positive.
+    const double determinant = transform.Determinant();
+    if (determinant > 0) {
+        add("mirrored");
+    }
+    // One column step moves (c[1], c[4]) on the map and one row step (c[2], c[5]): the pixel's sides.
+    const auto& c = transform.c;
+    const double width = std::hypot(c[1], c[4]);
+    const double height = std::hypot(c[2], c[5]);
+    if (std::max(width, height) > kUnequalSides * std::min(width, height)) {
+        add("pixels " + core::FormatPattern(width, "0.000", '.') + " m wide and " +
+            core::FormatPattern(height, "0.000", '.') + " m high");
+    }
+    // The absolute value gives an angle in [0, 180] for mirrored pictures too.
+    const double angle = Degrees(std::atan2(std::abs(determinant), c[1] * c[2] + c[4] * c[5]));
+    if (std::abs(angle - 90) > kSkewed) {
+        add("sides at " + core::FormatPattern(angle, "0.0", '.') + " degrees");
+    }
+    return remarks;
+}
+
 // Each residual is the map distance between the transformed pixel and the typed point. max_element
 // picks the first of equal values, and the range is never empty because at least two points
 // passed.
@@ -175,7 +213,7 @@
     const auto& c = fit.transform.c;
     fit.metresPerPixel = fit.transform.PixelSize();
     // The picture's up (0, -1) on the map is (-c[2], -c[5]); its bearing from north, clockwise.
-    fit.rotationDegrees = std::atan2(-c[2], -c[5]) * 180 / std::numbers::pi;
+    fit.rotationDegrees = Degrees(std::atan2(-c[2], -c[5]));
     // atan2 can return exactly -180, which is moved to 180 to keep the range (-180, 180].
     if (fit.rotationDegrees <= -180) {
         fit.rotationDegrees += 360;
@@ -217,11 +255,17 @@
     text += ": " + core::FormatPattern(fit.metresPerPixel, "0.000", '.') + " m per pixel, rotated " +
             core::FormatPattern(fit.rotationDegrees, "0.00", '.') + " degrees";
     // With 2 or 3 points the fit is exact and every residual is zero, so the worst one is shown
-    // only from 4 points on.
+    // only from 4 points on. A mistake among 3 points can still show in the shape of the pixels.
     if (fit.residuals.size() > 3) {
         text += "; worst residual " + core::FormatPattern(fit.residuals[fit.worst], "0.0", '.') +
                 " m at point " + std::to_string(fit.worst + 1);
     }
+    // A similarity keeps the pixels square and never mirrors, so only an affine fit is looked at.
+    if (fit.kind == FitKind::Affine) {
+        if (const std::string remarks = ShapeRemarks(fit.transform); !remarks.empty()) {
+            text += "; check the points: " + remarks;
+        }
+    }
     return text;
 }
 
